The tests of the hub's download control leave several promises unchecked. A download is paused only once before it resumes, cancelling is tried only on a paused download, and neither pausing all downloads nor updating from an installer already in the Vault has a case. The resumed installer is never compared with the served bytes, and the run with notifications switched off passes even if its downloads fail. Cover these cases, and check that the speed limit survives a restart and that the quit question follows the running work, so that regressions in them show.

The existing cases follow a download through one pause, one restart and one resume, and they judge the result by what is said about it: a successful report, a "continuing at" log line, a 206 entry in the access log and the `cached` state. None of these looks at the installer itself. A user who resumes a download cares about the file, so I want the test to read the Vault's copy and compare it with the block that the server handed out.

The first gap is a second pause. With one pause there is only one offset that the resume can use, so a hub that remembered the first offset for good would still satisfy the present checks. A download paused at 3145728 bytes, resumed, and paused again at 7340032 of 16777216 bytes must ask for the last 9437184 bytes. A hub that kept the stale offset would ask for 13631488 instead, and only a case with two pauses tells the two apart.

The new case therefore pauses after at least 3 MiB, resumes, pauses again at least 4 MiB further on, and resumes to the end. It expects the log to name both offsets and the access log to hold a range reply of `total - secondPause` bytes. It also expects some progress report to carry `resumedAt` equal to the first pause. I look for any such report and not at the last one, because the order of the final reports around a pause is not something that this test should fix.

The sizes need some slack. A pause takes effect a little after it is asked for, and the restart case already allows it about a second, which is 4 MiB at the 4 MiB/s limit. With that full delay on both pauses, the first lands near 7 MiB and the second near 15 MiB, still short of the 16 MiB total. So the transfer cannot reach its end before the second pause unless pausing is slower than the existing case accepts.

Pausing now happens in three cases, and the steps are always the same: start the action, wait for a byte count, pause, wait for the report, see the product paused. I put them into one fixture function, `runThenPause`, which keeps the checks that the report is not ok and that its message is "Paused". The cancelling case did not look at either of these, so it gains them. Because the function can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause does not run on into misleading errors.

That function is also the natural place for the quit question. `getQuitQuestion` is documented to be empty when nothing runs, so it should hold text while bytes arrive and be empty once the pause is reported. I check only whether it is empty, because its wording belongs to the model and is not settled by anything these tests rely on.

Cancelling a running download is a different route from cancelling a paused one, which only has files to delete. `HubModel` promises a `downloadFinished` report with the message "Cancelled" for it. I compare the number of finished reports with 1 and do not use `waitForDownload`, because that function counts from the moment it is called and would miss a report made before the cancel action returns.

I do not claim anything about the partial file right after such a cancel. The transfer thread may hold the file for about a second, and the interface does not say plainly whether the bytes stay. What must hold either way is that the product can be fetched again. The case therefore pumps for 1.5 s, checks that no second report came, lifts the limit, downloads once more and compares the Vault's copy with the served bytes.

`pauseAllDownloads` is what the command line calls on Ctrl-C, and it covers queued downloads as well as running ones. The new case starts three downloads of 8 MiB at 2 MiB/s, waits until the first has 1 MiB, and pauses all. A fault that stopped only the running transfer would probably let the next one in the queue start, so after the active downloads are empty I pump for another 500 ms and check that they are still empty.

How many transfers run side by side is the download service's decision, so I avoid assuming it. A download that was still queued may have no bytes and so may not count as paused. I require the paused state only of the first product, which certainly had bytes, and require of every report that it is not a success. Resuming the first product must then complete it, while the other two must not appear in the Vault by themselves.

Update all has one case, in which the image is served and the Vault starts without it. The interface says that an update is downloaded unless the Vault already holds it, and a hub that downloaded regardless would pass today. The new case puts the 13.0.0 installer into the Vault through `vaultInstaller` and never serves the image. It expects one successful install, no finished download, no progress sample and the same single summary. Both cases need the installed 12.0.0 bundle and the signed catalogue, so I move that setup into `offerDawUpdate` and leave serving the image to the case that needs it.

The part of the several-downloads case with notifications off has a weakness of its own. It waits for three finished reports and then expects no notification line. Three failed downloads would also give three reports, and they could equally leave the count at 0, so the check would pass without the intended situation having occurred. With the new lines, each outcome must be ok and each product's Vault copy must equal the shared 256 KiB, and only then does the silence mean that the setting worked.

The stored speed limit fits into the restart case with a single check. That case already sets 4 MiB/s before it stops the hub, so the new model's settings must give 4194304 after the restart. I stop at the stored value and do not time the resumed transfer, because the pace has its own cases and another timed transfer would make this one slower and more sensitive to the machine.

The two access log checks keep their strength: the one before the resume still refuses any "206" in the whole log, and the one after it still expects the method, path, status and remaining size. They now share `accessLog` and `rangeReply` with the two-pause case. Since the first check reads the whole log, I place the new case, which causes range replies, after the restart case, so that the usual run order does not disturb it. The comment at the top of the file should mention the added cases too.

@@ -1,7 +1,8 @@
 // The hub model's control over its downloads against the vendor's server in the test world, as the window uses it: a
 // download paused part-way is shown paused by the next hub and resumes with a range request; the speed limit holds a
 // transfer to its pace, also when it changes while the transfer runs; update all downloads and installs what is
-// offered and ends with one summary notification, as several downloads do.
+// offered, or installs what the Vault holds already, and ends with one summary notification, as several downloads do.
+// A download paused twice or cancelled can still be fetched whole, and pausing all downloads leaves none running.
 
 #include "hub/HubModel.h"
 #include "hub/PrimaryAction.h"
@@ -155,6 +156,73 @@
     // Dereferences without a check, so the product must be in the model's library.
     const ProductInstance& daw() const { return *model->findInstance ("orven-daw"); }
 
+    /** Runs the DAW's download with the action until that many bytes are in, then pauses it and sees it paused. */
+    void runThenPause (const juce::String& action, juce::int64 bytes)
+    {
+        model->handleProductAction ("orven-daw", action);
+        ASSERT_TRUE (pumpUntil ([&] { return daw().downloadFigures.bytesDone >= bytes; }, 30000));
+        EXPECT_TRUE (model->getQuitQuestion().isNotEmpty()) << "quitting now would cut the download short";
+        model->handleProductAction ("orven-daw", "pause");
+        // A pause ends the download with a failed report whose message is Paused.
+        ASSERT_TRUE (waitForDownload (10000));
+        EXPECT_FALSE (reports->finished.back().ok);
+        EXPECT_EQ (reports->finished.back().message, "Paused");
+        ASSERT_TRUE (daw().isDownloadPaused());
+        EXPECT_TRUE (model->getQuitQuestion().isEmpty()) << model->getQuitQuestion();
+    }
+
+    /** Whether the product is cached and the Vault's copy of it is exactly these bytes. */
+    bool vaultHolds (const juce::String& id, const juce::MemoryBlock& bytes) const
+    {
+        const auto* instance = model->findInstance (id);
+        juce::MemoryBlock stored;
+        return instance != nullptr && instance->state == ProductInstance::State::cached
+               && instance->vaultedInstallerPath.loadFileAsData (stored) && stored == bytes;
+    }
+
+    static juce::String accessLog()
+    {
+        return testWorld::root().getChildFile ("logs/access.log").loadFileAsString();
+    }
+
+    /** The access log's words for a range request of the served installer, answered with that many bytes. */
+    juce::String rangeReply (juce::int64 size) const
+    {
+        return "\"GET " + path + " HTTP/1.1\" 206 " + juce::String (size);
+    }
+
+    /** Three products that share the bytes, each served under its own path, in one signed catalogue. */
+    static std::vector<Product> serveThree (const juce::MemoryBlock& bytes)
+    {
+        std::vector<Product> products;
+        for (const auto& id : {"orven-keys", "orven-pads", "orven-drums"})
+            products.push_back (makeProduct (
+                id, "1.0.0",
+                testWorld::serveBytes (testWorld::downloadsHost, "/downloads/" + juce::String (id) + ".dmg", bytes),
+                bytes));
+        testWorld::serveSignedManifest (manifestText (products));
+        return products;
+    }
+
+    /** Installs the DAW 12.0.0 and has the catalogue offer 13.0.0. Its disk image is built but not served. */
+    void offerDawUpdate (juce::File& image, Product& product)
+    {
+        const auto applications = home().getChildFile ("Applications");
+        ASSERT_TRUE (applications.createDirectory());
+        BundleSpec old;
+        old.version = "12.0.0";
+        // An installed 12.0.0 bundle in the home's Applications folder is what makes 13.0.0 an update.
+        makeBundle (applications, "ORVEN DAW.app", old);
+
+        image = tempRoot().getChildFile ("served/OrvenDaw-13.0.0.dmg");
+        juce::String output;
+        // Unlike the generated bytes in the other tests, this is a disk image built by makeImage. On
+        // failure, output holds its message.
+        ASSERT_TRUE (makeImage (image, {ImageBundle{}}, output)) << output;
+        product = dawProduct (image, "13.0.0");
+        testWorld::serveSignedManifest (manifestText ({product}));
+    }
+
     CapturingLogger log;
     std::unique_ptr<Reports> reports;
     std::unique_ptr<HubModel> model;
@@ -171,14 +239,8 @@
     startHub();
     ASSERT_TRUE (model->setDownloadSpeedLimit (4 * mebibyte));
 
-    model->handleProductAction ("orven-daw", "download");
     // The pause is asked for once at least 8 MiB, half of the 16, is in.
-    ASSERT_TRUE (pumpUntil ([&] { return daw().downloadFigures.bytesDone >= total / 2; }, 30000));
-    model->handleProductAction ("orven-daw", "pause");
-    // A pause ends the download with a failed report whose message is Paused.
-    ASSERT_TRUE (waitForDownload (10000));
-    EXPECT_FALSE (reports->finished.back().ok);
-    EXPECT_EQ (reports->finished.back().message, "Paused");
+    ASSERT_NO_FATAL_FAILURE (runThenPause ("download", total / 2));
     EXPECT_TRUE (shown.isEmpty()) << shown.joinIntoString ("\n") << "a pause is the user's own doing";
 
     // Paused: the bytes in the Vault, RESUME offered, the words on the card, in the status bar.
@@ -201,12 +263,13 @@
     startHub();
     ASSERT_TRUE (daw().isDownloadPaused());
     EXPECT_EQ (daw().pausedBytes, pausedAt);
+    EXPECT_EQ (model->getSettings().getDownloadSpeedLimit(), 4 * mebibyte) << "the limit outlives the hub";
     EXPECT_TRUE (reports->status.contains ("ORVEN DAW: " + words)) << reports->status.joinIntoString ("\n");
     EXPECT_TRUE (model->getActiveDownloads().empty());
     // Half a second gives any resume started on its own time to appear in the access log as a 206
     // reply, and none may appear.
     pumpFor (500);
-    EXPECT_EQ (testWorld::root().getChildFile ("logs/access.log").loadFileAsString().indexOf ("206"), -1)
+    EXPECT_EQ (accessLog().indexOf ("206"), -1)
         << "nothing was asked for";
 
     // RESUME: the rest with a range request, verified into the Vault.
@@ -215,10 +278,11 @@
     EXPECT_TRUE (reports->finished.back().ok) << reports->finished.back().message;
     // The log must name the byte offset the transfer continued from, which is the paused count.
     EXPECT_TRUE (log.contains ("continuing at " + juce::String (pausedAt)));
-    const auto access = testWorld::root().getChildFile ("logs/access.log").loadFileAsString();
     // The access log must show a 206 for this path whose size is the remaining bytes, total minus
     // pausedAt.
-    EXPECT_TRUE (access.contains ("\"GET " + path + " HTTP/1.1\" 206 " + juce::String (total - pausedAt))) << access;
+    EXPECT_TRUE (accessLog().contains (rangeReply (total - pausedAt))) << accessLog();
+    // The two parts together must be the served installer, byte for byte.
+    EXPECT_TRUE (vaultHolds ("orven-daw", bytes));
     EXPECT_EQ (daw().state, ProductInstance::State::cached);
     EXPECT_FALSE (daw().isDownloadPaused());
 }
@@ -229,11 +293,7 @@
     serveInstaller (8 * mebibyte);
     startHub();
     model->setDownloadSpeedLimit (2 * mebibyte);
-    model->handleProductAction ("orven-daw", "download");
-    ASSERT_TRUE (pumpUntil ([&] { return daw().downloadFigures.bytesDone >= mebibyte; }, 30000));
-    model->handleProductAction ("orven-daw", "pause");
-    ASSERT_TRUE (waitForDownload (10000));
-    ASSERT_TRUE (daw().isDownloadPaused());
+    ASSERT_NO_FATAL_FAILURE (runThenPause ("download", mebibyte));
 
     const auto folder = VaultLocation::fromHubPaths().directory.getChildFile ("orven-daw");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "the partial file and its record";
@@ -243,6 +303,91 @@
     EXPECT_FALSE (daw().isDownloadPaused());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (hub::getPrimaryAction (daw(), true).label, "DOWNLOAD");
+}
+
+TEST_F (HubModelDownloadsTest, ADownloadPausedTwiceContinuesFromItsSecondPause)
+{
+    // At 4 MiB/s a pause that takes a whole second lands 4 MiB late. Even then the second one comes
+    // near 15 MiB, before the end.
+    const auto bytes = serveInstaller (16 * mebibyte);
+    const auto total = (juce::int64)bytes.getSize();
+    startHub();
+    ASSERT_TRUE (model->setDownloadSpeedLimit (4 * mebibyte));
+
+    ASSERT_NO_FATAL_FAILURE (runThenPause ("download", 3 * mebibyte));
+    const auto firstPause = daw().pausedBytes;
+    ASSERT_NO_FATAL_FAILURE (runThenPause ("resume", firstPause + 4 * mebibyte));
+    const auto secondPause = daw().pausedBytes;
+    EXPECT_GE (secondPause, firstPause + 4 * mebibyte);
+    EXPECT_LT (secondPause, total);
+    // The reports of the second run say where it took up.
+    bool tookUp = false;
+    for (const auto& sample : reports->samples)
+        tookUp = tookUp || sample.figures.resumedAt == firstPause;
+    EXPECT_TRUE (tookUp) << "no report continued at " << firstPause;
+
+    model->handleProductAction ("orven-daw", "resume");
+    ASSERT_TRUE (waitForDownload());
+    EXPECT_TRUE (reports->finished.back().ok) << reports->finished.back().message;
+    EXPECT_TRUE (log.contains ("continuing at " + juce::String (firstPause)));
+    EXPECT_TRUE (log.contains ("continuing at " + juce::String (secondPause)));
+    EXPECT_TRUE (accessLog().contains (rangeReply (total - secondPause))) << accessLog();
+    EXPECT_TRUE (vaultHolds ("orven-daw", bytes));
+}
+
+TEST_F (HubModelDownloadsTest, ACancelledDownloadEndsAsCancelledAndCanBeFetchedAgain)
+{
+    const auto bytes = serveInstaller (8 * mebibyte);
+    startHub();
+    ASSERT_TRUE (model->setDownloadSpeedLimit (2 * mebibyte));
+    model->handleProductAction ("orven-daw", "download");
+    ASSERT_TRUE (pumpUntil ([&] { return daw().downloadFigures.bytesDone >= mebibyte; }, 30000));
+    model->handleProductAction ("orven-daw", "cancel");
+    // The report may come before cancel returns, so the wait is for the first report, not for a new one.
+    ASSERT_TRUE (pumpUntil ([&] { return !reports->finished.empty(); }, 10000));
+    EXPECT_FALSE (reports->finished.back().ok);
+    EXPECT_EQ (reports->finished.back().message, "Cancelled");
+    EXPECT_TRUE (model->getActiveDownloads().empty());
+
+    // The cancelled transfer lets go of its file within about a second and reports nothing more.
+    pumpFor (1500);
+    EXPECT_EQ (reports->finished.size(), 1u);
+    ASSERT_TRUE (model->setDownloadSpeedLimit (0));
+    model->handleProductAction ("orven-daw", "download");
+    ASSERT_TRUE (waitForDownload());
+    EXPECT_TRUE (reports->finished.back().ok) << reports->finished.back().message;
+    EXPECT_TRUE (vaultHolds ("orven-daw", bytes));
+}
+
+TEST_F (HubModelDownloadsTest, PausingAllDownloadsLeavesNoneRunningOrQueued)
+{
+    // 8 MiB at 2 MiB/s: none of the three can be complete when the first has its first mebibyte.
+    const auto bytes = makeInstallerBytes ((size_t)(8 * mebibyte), 5);
+    const auto products = serveThree (bytes);
+    const auto first = products.front().id;
+    startHub();
+    ASSERT_TRUE (model->setDownloadSpeedLimit (2 * mebibyte));
+    for (const auto& product : products)
+        model->handleProductAction (product.id, "download");
+    ASSERT_TRUE (pumpUntil ([&] { return model->findInstance (first)->downloadFigures.bytesDone >= mebibyte; }, 30000));
+
+    model->pauseAllDownloads();
+    ASSERT_TRUE (pumpUntil ([&] { return model->getActiveDownloads().empty(); }, 10000));
+    // Half a second gives a download left in the queue time to start, and none may.
+    pumpFor (500);
+    EXPECT_TRUE (model->getActiveDownloads().empty());
+    for (const auto& outcome : reports->finished)
+        EXPECT_FALSE (outcome.ok) << outcome.id;
+    ASSERT_TRUE (model->findInstance (first)->isDownloadPaused());
+
+    // Resuming one fetches that one alone.
+    ASSERT_TRUE (model->setDownloadSpeedLimit (0));
+    model->handleProductAction (first, "resume");
+    ASSERT_TRUE (waitForDownload());
+    EXPECT_EQ (reports->finished.back().id, first);
+    EXPECT_TRUE (reports->finished.back().ok) << reports->finished.back().message;
+    for (const auto& product : products)
+        EXPECT_EQ (vaultHolds (product.id, bytes), product.id == first) << product.id;
 }
 
 TEST_F (HubModelDownloadsTest, TheSpeedLimitHoldsATransferToItsPace)
@@ -342,21 +487,10 @@
 {
     // The DAW 12.0.0 is installed; the catalogue offers 13.0.0 (the one product a catalogue can offer as an update:
     // a sound pack's versions install side by side).
-    const auto applications = home().getChildFile ("Applications");
-    ASSERT_TRUE (applications.createDirectory());
-    BundleSpec old;
-    old.version = "12.0.0";
-    // An installed 12.0.0 bundle in the home's Applications folder is what makes 13.0.0 an update.
-    makeBundle (applications, "ORVEN DAW.app", old);
-
-    const auto image = tempRoot().getChildFile ("served/OrvenDaw-13.0.0.dmg");
-    juce::String output;
-    // Unlike the generated bytes in the other tests, this is a disk image built by makeImage. On
-    // failure, output holds its message.
-    ASSERT_TRUE (makeImage (image, {ImageBundle{}}, output)) << output;
-    const auto product = dawProduct (image, "13.0.0");
+    juce::File image;
+    Product product;
+    ASSERT_NO_FATAL_FAILURE (offerDawUpdate (image, product));
     testWorld::serveFile (testWorld::downloadsHost, "/downloads/" + image.getFileName(), image);
-    testWorld::serveSignedManifest (manifestText ({product}));
 
     startHub();
     ASSERT_EQ (model->getUpdatesOffered().size(), 1u);
@@ -389,17 +523,35 @@
     EXPECT_TRUE (progressLine) << reports->status.joinIntoString ("\n");
 }
 
+TEST_F (HubModelDownloadsTest, UpdateAllInstallsWhatTheVaultHoldsWithoutADownload)
+{
+    // The offered installer is in the Vault already and is not served, so only the Vault can provide it.
+    juce::File image;
+    Product product;
+    ASSERT_NO_FATAL_FAILURE (offerDawUpdate (image, product));
+    ASSERT_TRUE (vaultInstaller (product, image).existsAsFile());
+
+    startHub();
+    ASSERT_EQ (model->getUpdatesOffered().size(), 1u);
+    EXPECT_TRUE (hub::updateInstallsFromVault (daw()));
+    log.clear();
+    model->updateAll();
+    ASSERT_TRUE (pumpUntil ([&] { return !model->isUpdatingAll(); }, 120000));
+
+    EXPECT_TRUE (reports->finished.empty()) << "no download ended";
+    EXPECT_TRUE (reports->samples.empty()) << "no download ran";
+    ASSERT_EQ (reports->installed.size(), 1u);
+    EXPECT_TRUE (reports->installed.front().ok) << reports->installed.front().message;
+    EXPECT_EQ (daw().installedVersion, "13.0.0");
+    EXPECT_EQ (log.count ("[HUB][NOTIFY]"), 1) << log.lines().joinIntoString ("\n");
+    EXPECT_TRUE (log.contains ("[HUB][NOTIFY] All updates installed"));
+}
+
 TEST_F (HubModelDownloadsTest, SeveralDownloadsEndWithOneSummary)
 {
     // Three products share the same 256 KiB of bytes, each served under its own path.
     const auto bytes = makeInstallerBytes (256 * 1024, 3);
-    std::vector<Product> products;
-    for (const auto& id : {"orven-keys", "orven-pads", "orven-drums"})
-        products.push_back (makeProduct (
-            id, "1.0.0",
-            testWorld::serveBytes (testWorld::downloadsHost, "/downloads/" + juce::String (id) + ".dmg", bytes),
-            bytes));
-    testWorld::serveSignedManifest (manifestText (products));
+    const auto products = serveThree (bytes);
     startHub();
     log.clear();
 
@@ -426,5 +578,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return reports->finished.size() == 3; }, 60000));
     // With notifications off, the same three downloads log no notification line at all.
     EXPECT_EQ (log.count ("[HUB][NOTIFY]"), 0);
+    // Failed downloads could be as silent, so each must have succeeded and be whole in the Vault.
+    for (const auto& outcome : reports->finished)
+        EXPECT_TRUE (outcome.ok) << outcome.id << ": " << outcome.message;
+    for (const auto& product : products)
+        EXPECT_TRUE (vaultHolds (product.id, bytes)) << product.id;
 }
 } // namespace
